The scanner tests give almost every head to the scanner in a single call, although a server receives heads in pieces of any size. Only one head is fed gradually, and only byte by byte, without checking how soon the end is reported. A scanner that loses its place between a CR and its LF, or overlooks a folded line split across two reads, could pass the malformed-head table. Please have the end-of-head and malformed-head tables checked with pieces of several sizes too, and check that a lower-case method or an overlong request line is refused before its line ends.

HeadScanner exists because a head does not arrive in one read. It takes all the bytes seen so far, remembers how far it has looked, and carries its state from one call to the next. The tests hardly exercise that. The table of line-feed cases makes a fresh scanner for each row and calls Scan once with the complete bytes, and the table of malformed heads does the same.

The one gradual test feeds a single well-formed head one byte at a time and compares the offset it gets with the position of "trailing". That proves the offset, but not the moment. If the scanner reported the end only after some of the trailing bytes had arrived, the loop would run on and the final comparison would still hold. On a real connection such a delay would probably matter, because the client may send nothing after the head.

The malformed table has the larger gap. Take the row "GET /a HTTP/1.0\r\nX: a\r\n b", which is 25 bytes long. Today the scanner sees all 25 in one call, so the CR, the LF and the blank that folds the line are always handled in the same pass. In pieces of two bytes, the CR is the 22nd byte and ends one piece, while the LF opens the next. The scanner has to remember the CR across the call, and then the LF when the blank comes. The expected verdict is malformed either way, but only the second feeding tests that memory.

The gradual feeding therefore belongs in one helper, ScanInPieces, which appends a piece to a growing string, asks the scanner after each piece, and stops at the first end, malformed verdict or too-long verdict. It returns the offset, both verdicts and the number of bytes fed when it stopped. Repeating the present loop in each test would be the other way, but then each copy would need its own stop conditions, and the malformed table needs different ones from the end-of-head table. I keep the growing string rather than passing views into one fixed buffer, because a received buffer can move when it grows, and the existing loop already covers that.

For the two tables I use piece sizes 1, 2, 3 and 7. Size 1 puts a boundary after every byte, and the others give calls that start in the middle of a line or contain parts of two lines. The single-call check stays in both tables, so nothing that is tested now is lost. A failure message names the piece size beside the bytes, since otherwise a reader could not tell which feeding went wrong.

A piece can also reach past the end of a head. The row with "body" covers that for short trailing text, and I add a row where a second complete head follows the first. The expected offset is 18, the end of the first head. In pieces of seven, the third piece brings the count to 21, so the end at 18 lies inside that piece and the scanner must report 18 and not 21.

The gradual test can then run every piece size from 1 up to the whole head and check the moment as well as the offset. The end is at 27. At size 5 the feeding should stop at 30 bytes, which is at least 27 and less than 27 plus 5. At size 1 the same two bounds leave only 27, so the end must be reported with the very byte that completes it. The old name speaks of one byte at a time and would no longer fit, so the test gets a name about the piece that brings the end.

The last scanner table says that a lower-case method and an overlong line are known before the head ends, but it shows this only with bytes that happen to stop there. Byte by byte I can pin the moment. "get /" is already malformed in the table, so a longer line starting that way must be refused within 5 bytes. "GET /" followed by cap letters is already too long, so with twice that many letters the refusal must come after more than cap bytes and no later than cap plus 5. I leave the exact byte open between those bounds, because the table does not settle it.

I do not run that whole table in pieces. Two of its rows hold a request line of exactly cap bytes followed by CR LF, and a piece can end just after the CR. Whether that CR counts towards the length at that moment is not settled by the present checks, and a test should not invent the answer.

None of this touches the parser or its interface. Each new expectation follows from a verdict the tables already state, together with the documented promise that the scanner keeps its place between calls. The longest feeding makes a little over cap small calls, which should be cheap if each byte is looked at once.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sizes that split lines, and the CR LF pairs between them, at different places.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+struct PieceScan {
+    size_t end = std::string::npos;
+    bool malformed = false;
+    bool tooLong = false;
+    size_t fed = 0;  // bytes that had arrived when the feeding stopped
+};
+
+// Feeds bytes to a scanner in pieces, as a socket brings them, and stops at the first end of
+// head or refusal.
+PieceScan ScanInPieces(const std::string& bytes, size_t piece) {
+    HeadScanner scanner;
+    PieceScan scan;
+    std::string seen;
+    while (seen.size() < bytes.size() && scan.end == std::string::npos && !scan.malformed &&
+           !scan.tooLong) {
+        seen.append(bytes, seen.size(), piece);
+        scan.end = scanner.Scan(seen);
+        scan.malformed = scanner.Malformed();
+        scan.tooLong = scanner.LineTooLong();
+        scan.fed = seen.size();
+    }
+    return scan;
+}
 
 TEST(HeadScannerTest, EndsAtTwoLineFeedsIgnoringCarriageReturns) {
     const struct {
@@ -23,6 +50,7 @@
         {"GET / HTTP/1.0\r\n\r\n", 18},
         {"GET / HTTP/1.0\n\r\nX", 17},
         {"GET / HTTP/1.0\r\nA: b\r\n\r\nbody", 24},
+        {"GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n", 18},  // the first end counts
         {"GET / HTTP/1.0\r\nA: b\r\n", std::string::npos},
         {"GET / HTTP/1.0\n \n", std::string::npos},
         {"\n\n", std::string::npos},  // blank lines before a request line are skipped
@@ -32,20 +60,22 @@
     for (const auto& c : cases) {
         HeadScanner scanner;
         EXPECT_EQ(scanner.Scan(c.bytes), c.end) << c.bytes;
-    }
-}
-
-TEST(HeadScannerTest, FindsTheEndWhenFedOneByteAtATime) {
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(ScanInPieces(c.bytes, piece).end, c.end)
+                << c.bytes << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(HeadScannerTest, FindsTheEndWithThePieceThatBringsIt) {
     const std::string head = "GET / HTTP/1.0\r\nHost: x\r\n\r\ntrailing";
-    HeadScanner scanner;
-    std::string seen;
-    size_t end = std::string::npos;
-    for (char c : head) {
-        seen += c;
-        end = scanner.Scan(seen);
-        if (end != std::string::npos) break;
-    }
-    EXPECT_EQ(end, head.find("trailing"));
+    const size_t end = head.find("trailing");
+    for (size_t piece = 1; piece <= head.size(); ++piece) {
+        const PieceScan scan = ScanInPieces(head, piece);
+        EXPECT_EQ(scan.end, end) << "in pieces of " << piece;
+        EXPECT_GE(scan.fed, end) << "in pieces of " << piece;
+        EXPECT_LT(scan.fed, end + piece) << "in pieces of " << piece;
+    }
 }
 
 TEST(ParseRequestHeadTest, RequestLines) {
@@ -212,6 +242,10 @@
         HeadScanner scanner;
         scanner.Scan(c.bytes);
         EXPECT_EQ(scanner.Malformed(), c.malformed) << EscapeControls(c.bytes);
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(ScanInPieces(c.bytes, piece).malformed, c.malformed)
+                << EscapeControls(c.bytes) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -290,6 +324,15 @@
         EXPECT_EQ(scanner.Malformed(), c.malformed) << EscapeControls(c.bytes.substr(0, 40));
         EXPECT_EQ(scanner.LineTooLong(), c.tooLong) << EscapeControls(c.bytes.substr(0, 40));
     }
+    // Byte by byte, neither refusal waits for the end of the request line.
+    const PieceScan lowerCase = ScanInPieces("get /a HTTP/1.0\r\n\r\n", 1);
+    EXPECT_TRUE(lowerCase.malformed);
+    EXPECT_LE(lowerCase.fed, size_t{5});
+    const PieceScan longLine = ScanInPieces("GET /" + std::string(2 * cap, 'a'), 1);
+    EXPECT_TRUE(longLine.tooLong);
+    EXPECT_FALSE(longLine.malformed);
+    EXPECT_GT(longLine.fed, cap);
+    EXPECT_LE(longLine.fed, cap + 5);
 }
 
 TEST(ParseRequestHeadTest, OnlyKnownHeadersOfPlainNamesBecomeVariables) {
